A host script can only find out whether a view is on screen by tapping it, and a tap changes the state being checked. There is also no way to state that something should have disappeared. Please add two script commands, `expect` and `absent`, which take TEXT, @TAG or #OUTLET as `tap` does. `expect` should fail when no matching view has a visible part, and `absent` should fail when one has. Neither should send input or let time pass. What counts as visible should agree with `tap`, whose behaviour and messages must stay as they are.

The `tap` branch of `runCommand` is where a script line names a view. It accepts `@TAG`, `#OUTLET` or text, looks the view up, and reports either that there is no such view on screen or that the view is outside the screen. That is exactly the information a script needs for a check, but it only comes together with the touch. A script that wants to confirm that a "Welcome" label appears has to tap the label, and the tap may open something or move the focus.

The opposite statement cannot be made at all. After dismissing a sheet, a script may want to say that "Cancel" is gone. `tap Cancel` fails in the good case and succeeds in the bad one, so it is the wrong way round. What remains is to write a `dump` and compare the text outside the script, which moves the check away from the line that caused the effect.

I want two commands that only look. `expect` passes when at least one matching view can be seen, and `absent` passes when none can. Both report a failure the way the other commands do, through `fail`, so a script run should stop there with the usual reason. The two words mirror each other, and I prefer them to one command with a negation word, because such a word would collide with searching for text that begins with it.

The main design question is what "on screen" means. `findAll` leaves out hidden and nearly transparent views, but it says nothing about position. `tapView` does the rest: it cuts the frame to the screen and to each clipping ancestor, and it refuses when nothing is left. If `expect` relied on the search alone, it would accept a table row that is scrolled far out of sight, and a `tap` on the same row would then fail.

So the geometry in `tapView` has to be shared. I move it into a helper, `visiblePartOf`, which returns the visible rectangle, or an empty one when the view is not shown, has no window or is cut away entirely. `tapView` then asks for that rectangle, returns false when it is empty, and otherwise taps its middle as it does now. `intersect` returns either a zero rectangle or one with positive sides, and therefore `isEmpty()` gives the same answer as the present comparison of width and height against zero.

Take a label with the frame x 10, y 600, width 100, height 40. The screen is 480 points high, so the cut runs from y 600 down to y 480 and leaves nothing. Today `tap` on that label answers that the view is outside the screen, and it will go on doing so. `expect` on the label will fail with the same wording, and `absent` will pass. If the label sits at y 460 instead, 20 points of it remain, so `expect` passes, `absent` fails and a tap lands at y 470.

The second thing to share is the reading of the argument. Copying the three-way choice into another branch would invite the two versions to drift apart, for example over quoting. I put it in `parseTarget`, which returns a match function together with the phrase used in messages. The command's name goes in as well, because a malformed tag is reported with it: `tap @12.5` still says "tap @TAG needs a whole number: @12.5", while `expect @12.5` says the same with its own name in front.

A match function serves better here than a view that has already been found. The `findBy` functions return only the frontmost match, which is right for a tap because a finger goes to one place. It is wrong for `absent`. Suppose two views show "Send", and the frontmost of them is scrolled out of sight while the other is in plain view. Judged by the frontmost one alone, `absent Send` would pass although the word can be read on the screen. The checks therefore go through every match and ask whether any has a visible part.

For `tap` I keep the present choice: the last entry from `findAll`, and a failure if that view cannot be tapped. In the "Send" case this means that `expect Send` passes while `tap Send` still reports that the view is outside the screen. That difference is acceptable, because the commands ask different questions, and changing which view a tap picks could alter what existing scripts do. The test for text needs the facts of a view, so I give it a small function of its own, `showsText`, and let `findByText` use it too. That way the definition of showing a text exists once.

Some arguments need a decision. `tap` reads two numbers as a point before it considers a target, but a point means nothing to a check, so `expect 10 20` looks for the text "10 20". An empty argument is refused with a message that lists the accepted forms. I also refuse a bare `#` for the two new commands. Views made in code have an empty identifier, so an empty name would match nearly everything, and the check would say nothing useful. `tap` keeps its present handling of a bare `#`, since its behaviour is not meant to move.

When `expect` fails, I keep the two reasons apart as `tap` does. If the search finds nothing, the message is that there is no such view on screen. If it finds matches but all of them are cut away, the message is that the view is outside the screen, which points the script's author towards scrolling. For `absent` there is only one reason: a matching view is on screen.

Neither command runs the loop or moves the clock. I considered letting `expect` wait for a view to appear, but a script already has `wait` and `idle` for that, and a hidden delay would make it harder to see when something shows up. The input commands already let the loop go idle before they return, so a check on the next line meets their effect. A view that lies behind another one still counts as visible, because the rectangle takes only the screen and clipping ancestors into account. `tapView` has the same limit, since its tap goes to a point.

Existing users of the public functions should notice nothing. The UI driver in the tests calls `findAll`, `tapView` and the `findBy` functions, and their signatures and results stay the same. The helpers live in the unnamed namespace, so no header has to declare anything. `parseTarget` returns a `std::optional`, so I include that header directly. The comment at the top of the file should mention that a script can now check what is there.

Tests should pin down a view inside the screen, one beyond its edge, one cut away by a clipping ancestor and a hidden one, each with both commands. The case of two matches with only the rear one visible deserves its own test, because a shortcut through `findByText` would break it. I would also check the messages for a tag that is not a whole number, for an empty argument and for a bare `#`, and confirm that the manual clock reads the same before and after a check. The existing `tap` cases guard the shared code from the other side.

@@ -1,7 +1,8 @@
 /*
  * Lets tests or a small text script drive the views on screen: find one, tap, drag, type, wait,
- * and save a screenshot or a text dump. A script goes from runScriptFile to runScript and then
- * line by line to runCommand, which looks up views through findAll and reports failures as text.
+ * check that a view is or is not there, and save a screenshot or a text dump. A script goes from
+ * runScriptFile to runScript and then line by line to runCommand, which looks up views through
+ * findAll and reports failures as text.
  * The work is tied to the main run loop, which the constructor binds to the calling thread. Input
  * commands let that loop go idle before they return, so the next line meets their effect.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -136,6 +138,48 @@
 }
 
 namespace {
+// The part of the view that can be seen, in screen points: its frame cut to the screen and to each
+// clipping ancestor. Empty when nothing of it is visible. Views lying in front are not considered.
+CGRect visiblePartOf(const UIView& view) {
+    if (!isShown(view) || !view.window()) return CGRect{};
+    CGRect screen{CGPoint{0, 0}, CGSize{Host::kScreenWidth, Host::kScreenHeight}};
+    CGRect r = intersect(screenFrameOf(view), screen);
+    for (auto s = view.superview(); s && !r.isEmpty(); s = s->superview())
+        if (s->clipsToBounds()) r = intersect(r, screenFrameOf(*s));
+    return r;
+}
+
+bool showsText(const UIView& view, const std::string& text) {
+    ViewFacts f = factsOf(view);
+    return f.hasText && f.text == text;
+}
+
+// The views a command line means, and what a message calls them.
+struct Target {
+    std::function<bool(const UIView&)> match;
+    std::string what;
+};
+
+// Reads TEXT, @TAG or #OUTLET from an argument that is not empty. The command's name goes into the
+// message about a malformed tag.
+std::optional<Target> parseTarget(const std::string& cmd, const std::string& arg, std::string* error) {
+    if (arg[0] == '@') {
+        auto tag = parseNumber(arg.substr(1));
+        if (!tag || *tag != std::floor(*tag)) {
+            fail(error, cmd + " @TAG needs a whole number: " + arg);
+            return std::nullopt;
+        }
+        int wanted = static_cast<int>(*tag);
+        return Target{[wanted](const UIView& v) { return v.tag() == wanted; }, "view tagged " + arg.substr(1)};
+    }
+    if (arg[0] == '#') {
+        std::string name = arg.substr(1);
+        return Target{[name](const UIView& v) { return v.identifier() == name; }, "view named " + name};
+    }
+    std::string text = unquoted(arg);
+    return Target{[text](const UIView& v) { return showsText(v, text); }, "view showing \"" + text + "\""};
+}
+
 // Takes the last match, relying on the order in which findAll and collect add views.
 std::shared_ptr<UIView> frontmost(const std::vector<std::shared_ptr<UIView>>& found) {
     return found.empty() ? nullptr : found.back();
@@ -143,10 +187,7 @@
 } // namespace
 
 std::shared_ptr<UIView> HeadlessHost::findByText(const std::string& text) const {
-    return frontmost(findAll([&](const UIView& v) {
-        ViewFacts f = factsOf(v);
-        return f.hasText && f.text == text;
-    }));
+    return frontmost(findAll([&](const UIView& v) { return showsText(v, text); }));
 }
 
 std::shared_ptr<UIView> HeadlessHost::findByTag(int tag) const {
@@ -166,11 +207,8 @@
 // False means nothing of it is visible; true says only that the tap was sent, since it goes to a
 // point and not to the view itself.
 bool HeadlessHost::tapView(const UIView& view) {
-    if (!isShown(view) || !view.window()) return false;
-    CGRect r = intersect(screenFrameOf(view), CGRect{CGPoint{0, 0}, CGSize{kScreenWidth, kScreenHeight}});
-    for (auto s = view.superview(); s && r.size.width > 0; s = s->superview())
-        if (s->clipsToBounds()) r = intersect(r, screenFrameOf(*s));
-    if (r.size.width <= 0 || r.size.height <= 0) return false;
+    CGRect r = visiblePartOf(view);
+    if (r.isEmpty()) return false;
     tap(CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
     tarvel::RunLoop::main().runUntilIdle();
     return true;
@@ -215,22 +253,11 @@
                 return true;
             }
         }
-        std::shared_ptr<UIView> target;
-        std::string what;
-        if (arg[0] == '@') {
-            auto tag = parseNumber(arg.substr(1));
-            if (!tag || *tag != std::floor(*tag)) return fail(error, "tap @TAG needs a whole number: " + arg);
-            target = findByTag(static_cast<int>(*tag));
-            what = "view tagged " + arg.substr(1);
-        } else if (arg[0] == '#') {
-            target = findByOutlet(arg.substr(1));
-            what = "view named " + arg.substr(1);
-        } else {
-            target = findByText(unquoted(arg));
-            what = "view showing \"" + unquoted(arg) + "\"";
-        }
-        if (!target) return fail(error, "no " + what + " on screen");
-        if (!tapView(*target)) return fail(error, "the " + what + " is outside the screen");
+        auto target = parseTarget(cmd, arg, error);
+        if (!target) return false;
+        auto view = frontmost(findAll(target->match));
+        if (!view) return fail(error, "no " + target->what + " on screen");
+        if (!tapView(*view)) return fail(error, "the " + target->what + " is outside the screen");
         return true;
     }
     if (cmd == "drag") {
@@ -271,6 +298,23 @@
     if (cmd == "idle") {
         if (!arg.empty()) return fail(error, "idle takes no argument");
         if (!idle()) return fail(error, "still busy after 30 s");
+        return true;
+    }
+    // "expect TARGET" and "absent TARGET" only look: they send no input and let no time pass.
+    if (cmd == "expect" || cmd == "absent") {
+        // A bare "#" would match the views made in code, whose names are all empty.
+        if (arg.empty() || arg == "#") return fail(error, cmd + " needs TEXT, @TAG or #OUTLET");
+        auto target = parseTarget(cmd, arg, error);
+        if (!target) return false;
+        // Every match is looked at and not just the frontmost, which may be scrolled out of sight
+        // while another one can be seen.
+        auto found = findAll(target->match);
+        bool seen = std::any_of(found.begin(), found.end(), [](const std::shared_ptr<UIView>& v) {
+            return !visiblePartOf(*v).isEmpty();
+        });
+        if (cmd == "absent") return seen ? fail(error, "a " + target->what + " is on screen") : true;
+        if (found.empty()) return fail(error, "no " + target->what + " on screen");
+        if (!seen) return fail(error, "the " + target->what + " is outside the screen");
         return true;
     }
     if (cmd == "shot" || cmd == "dump") {
